The WOW64 contract suite checks what a 32-bit process reads in the 64-bit registry view and in the view it is given by default, but never what it gets when it asks for the 32-bit view explicitly. The library reads the lists of installed programs in both views, so that request should be pinned down as well. The claim that HKCU is shared should rest on a value written in one view and read in the others, not just on a key that opens. A failing row of the folder table should also say which folder or value it is about.

The folder test asks for `ProgramFilesDir` in two ways, with `kKeyView64` and with a view of 0. The policies test loops over the same two, `{0u, kKeyView64}`. The third way, `kKeyView32`, does not occur in either place. The platform header documents it as the view a 32-bit process on 64-bit Windows gets unless it asks for the 64-bit one, and says that both bits are ignored on 32-bit Windows. The library also reads the installed programs' lists in both views, so it probably passes this bit on a real machine. A backend that mishandles it would pass these tests.

The documented rule gives me an expectation that needs no new knowledge of any machine: for a 32-bit process, naming the 32-bit view must give what naming no view gives. I can therefore compare the two reads directly for each value in `MachineFolders`. On 32-bit Windows there is one view, so the read with `kKeyView64` must match too, and I check that when `GetParam()` is false. Under WOW64 I make no such claim, because there the 64-bit view records `C:\Program Files` while the default one records the (x86) folder.

I compare reads instead of spelling out an expected path for each value because the backends do not record the same set. The comment above the table already says that Windows keeps `ProgramW6432Dir` in the 32-bit view and Wine does not. A fixed text would fail on one of them, whereas equality holds on both: where the value is missing, both reads give "(none)". Equality alone could hide two reads that are wrong in the same way, so I also add a table row that expects `ProgramFilesDir` in the 32-bit view to be `x86`.

The table itself has a second weakness. Each row is a pair of found and expected text, and the failure message prints just those two. Suppose the process is a WOW64 one and the Program Files folder comes back as `C:\Program Files`. The message reads "C:\Program Files for C:\Program Files (x86)". The Program Files (x86) row and the `ProgramFilesDir` row in the default view would print exactly the same text, and my new 32-bit row would be a fourth. With a label the message becomes "Program Files folder: C:\Program Files for C:\Program Files (x86)", and a wrong registry value reads "ProgramFilesDir in the 32-bit view: ..." instead.

I could write the labels by hand next to each lookup, but then a folder's name would stand twice in its row and the two could drift apart. Two small builders, `FolderRow` and `ValueRow`, take the name once and use it for both the lookup and the label. The two rows about System32 and Sysnative do not come from either lookup, so they stay plain braces with a label of their own. The comparison still goes through `SameName`, and the expected values of the existing rows do not change.

For HKCU the present check is that the scratch key opens with `kKeyView64`. That is worth keeping, but opening does not prove that both views lead to the same key: two separate keys of the same path would satisfy it. I write a value through each of the three ways to open the key, then read it back through all three. The value is the name of the view that wrote it. If the 64-bit view were a separate key, a write through the default view would leave "(none)" there on the first round, and the comparison with "default view" would fail. On later rounds a stale text from an earlier writer would show up in the same way.

The write needs `kKeyWrite`, and the views are never combined in one mask, since each round adds a single entry of `kViews`. The value lives in the scratch key, which is removed with everything it holds when the case ends, so nothing has to be cleaned up here. I use `ASSERT_EQ` for the open and the write, because the reads mean nothing if either fails.

The policies loop takes the same three ways. Its expectation is currently `view == 0`, joined with the WOW64 parameter and the Wine quirk, because Wine reaches the policies through a link in the 32-bit view. Asking for that view by name must find the same link, so the condition becomes `view != kKeyView64`. For a view of 0 and for `kKeyView64` the result is what it is today. The simulation follows Windows here and has no such link, so the expectation there is false for all three.

What this should pin down is therefore narrow: the 32-bit view and the default view agree, the 64-bit view agrees with them on 32-bit Windows, and an HKCU value is visible whichever view wrote it. The opening comment lists what the suite covers, so it has to mention the view a process gets. I still have to check the Wine link expectation in a 64-bit prefix, since that is the one place where a real system's own quirk decides the answer.

@@ -1,6 +1,7 @@
 // What a 32-bit process is given on 64-bit Windows (WOW64) and on 32-bit
 // Windows, where the library relies on it: the known folders, where the
-// machine records its own, System32's redirection, and which registry keys
+// machine records its own, System32's redirection, which registry view it
+// gets by default and by asking for either one, and which registry keys
 // the two views share.  Each row runs as the process can be: the simulation
 // both ways, Wine as its prefix is (a 64-bit prefix runs 32-bit programs
 // under WOW64, a 32-bit prefix is 32-bit Windows).
@@ -23,6 +24,13 @@
   }
 };
 
+// The ways to open a key: in the view given by default, or in either by name.
+constexpr uint32_t kViews[] = {0, kKeyView64, kKeyView32};
+
+std::string ViewName(uint32_t view) {
+  return view == kKeyView64 ? "64-bit view" : view == kKeyView32 ? "32-bit view" : "default view";
+}
+
 std::string KnownFolder(const std::string& name) {
   std::vector<KeptFolder> folders;
   EXPECT_EQ(KeptFolders(&folders), kSuccess);
@@ -39,6 +47,20 @@
   return !value || opened.ReadText(value, MachineFolderCapacity, &text) == kSuccess ? text : "(none)";
 }
 
+// What a row asks for, what the process is given and what it should be given.
+struct Row {
+  std::string what, found, expected;
+};
+
+Row FolderRow(const std::string& name, const std::string& expected) {
+  return {name + " folder", KnownFolder(name), expected};
+}
+
+Row ValueRow(const std::string& value, uint32_t view, const std::string& expected) {
+  return {value + " in the " + ViewName(view),
+          Read(Root::LocalMachine, WindowsVersionKey, view, value.c_str()), expected};
+}
+
 TEST_P(Wow64Contract, FoldersAreThoseOfA32BitProcessAndTheMachineRecordsItsOwn) {
   const bool wow64 = GetParam();
   const std::string x86 = wow64 ? "C:\\Program Files (x86)" : "C:\\Program Files";
@@ -49,17 +71,29 @@
   // The 64-bit folders are refused to a 32-bit process on 64-bit Windows,
   // and 32-bit Windows has none.  (Windows also records the 64-bit ones in
   // the 32-bit view, ProgramW6432Dir; Wine does not.)
-  const std::pair<std::string, std::string> rows[] = {
-      {KnownFolder("Program Files"), x86}, {KnownFolder("Program Files (x86)"), x86},
-      {KnownFolder("Common Files"), x86 + "\\Common Files"}, {KnownFolder("Common Files (x86)"), x86 + "\\Common Files"},
-      {KnownFolder("Program Files (x64)"), ""}, {KnownFolder("Common Files (x64)"), ""},
-      {KnownFolder("System (x86)"), system32},
-      {Read(Root::LocalMachine, WindowsVersionKey, kKeyView64, "ProgramFilesDir"), "C:\\Program Files"},
-      {Read(Root::LocalMachine, WindowsVersionKey, kKeyView64, "CommonFilesDir"), "C:\\Program Files\\Common Files"},
-      {Read(Root::LocalMachine, WindowsVersionKey, 0, "ProgramFilesDir"), x86},
-      {opened, system32}, {sysnative, wow64 ? "C:\\Windows\\System32" : "(none)"},
+  const Row rows[] = {
+      FolderRow("Program Files", x86), FolderRow("Program Files (x86)", x86),
+      FolderRow("Common Files", x86 + "\\Common Files"), FolderRow("Common Files (x86)", x86 + "\\Common Files"),
+      FolderRow("Program Files (x64)", ""), FolderRow("Common Files (x64)", ""),
+      FolderRow("System (x86)", system32),
+      ValueRow("ProgramFilesDir", kKeyView64, "C:\\Program Files"),
+      ValueRow("CommonFilesDir", kKeyView64, "C:\\Program Files\\Common Files"),
+      ValueRow("ProgramFilesDir", 0, x86), ValueRow("ProgramFilesDir", kKeyView32, x86),
+      {"System32 opened", opened, system32},
+      {"Sysnative opened", sysnative, wow64 ? "C:\\Windows\\System32" : "(none)"},
   };
-  for (const auto& [found, expected] : rows) EXPECT_TRUE(SameName(found, expected)) << found << " for " << expected;
+  for (const Row& row : rows)
+    EXPECT_TRUE(SameName(row.found, row.expected)) << row.what << ": " << row.found << " for " << row.expected;
+}
+
+// A process that names no view gets the 32-bit one; on 32-bit Windows either
+// name gives the one view there is.
+TEST_P(Wow64Contract, The32BitViewIsTheDefaultAndWindows32HasNoOther) {
+  for (const MachineFolder& folder : MachineFolders) {
+    const std::string given = Read(Root::LocalMachine, WindowsVersionKey, 0, folder.value);
+    EXPECT_EQ(Read(Root::LocalMachine, WindowsVersionKey, kKeyView32, folder.value), given) << folder.value;
+    if (!GetParam()) EXPECT_EQ(Read(Root::LocalMachine, WindowsVersionKey, kKeyView64, folder.value), given) << folder.value;
+  }
 }
 
 // HKLM\Software\Microsoft, where the help registrations are, is the 32-bit
@@ -67,15 +101,22 @@
 // HKCU\Software and HKLM\Software\Policies are both views'.
 TEST_P(Wow64Contract, PoliciesAndHkcuAreSharedAndWineSharesPoliciesThroughALink) {
   EXPECT_EQ(Read(Root::CurrentUser, scratch().KeyPath(), kKeyView64), "");
+  for (uint32_t writer : kViews) {
+    RegKey key;
+    ASSERT_EQ(key.Open(Root::CurrentUser, scratch().KeyPath().c_str(), kKeyWrite | writer), kSuccess);
+    ASSERT_EQ(key.WriteText("View", ViewName(writer)), kSuccess);
+    for (uint32_t reader : kViews)
+      EXPECT_EQ(Read(Root::CurrentUser, scratch().KeyPath(), reader, "View"), ViewName(writer)) << ViewName(reader);
+  }
   // Windows shares Policies itself; Wine gives it to a 32-bit process
   // through a link in the 32-bit view.  The library reads it in the 64-bit
   // view, where it is the key itself; the simulation follows Windows.
-  for (uint32_t view : {0u, kKeyView64}) {
+  for (uint32_t view : kViews) {
     RegKey policies;
     uint32_t type = 0;
     ASSERT_EQ(policies.Open(Root::LocalMachine, "Software\\Policies", kKeyRead | view, kOpenLink), kSuccess);
     EXPECT_EQ(policies.ReadValue("SymbolicLinkValue", 4096, &type, nullptr) == kSuccess,
-              view == 0 && GetParam() && !WineLinkQuirk().empty());
+              view != kKeyView64 && GetParam() && !WineLinkQuirk().empty()) << ViewName(view);
   }
 }
 
